The drift tests leave parts of `--on-drift` untested. Asking for `warn` by name is not compared with leaving the option out, and `correct` and `fail` are not tried on a rig where no camera has moved. Please cover these cases: named `warn` should match the default, and an unmoved rig should go through both other modes silently, with its frames in place.

The check of the uncorrected frame, `frame_offset(...) > 4.0`, is made on the output of a run that relies on the default mode. Nothing there passes `warn` explicitly, although the usage message for a bad value offers it beside `correct` and `fail`. A fault in reading that one word, such as taking it for `fail`, would go unnoticed by this test. The other gap concerns false alarms: a script that always passes `--on-drift fail` depends on a well-behaved rig not being refused, and one that passes `correct` depends on its good frames staying where they are.

For named `warn`, I extend the existing warning test instead of writing a separate one, because the default run is already at hand as `run`. Comparing `named.err` with `run.err` pins the whole text, including the measured shift, without repeating the regular expression. It does assume that two runs on the same photos measure the same drift; the program probably guarantees this, since the inputs are identical. The second run gets its own output folder, so its frame cannot be confused with the one from the first run. The `> 4.0` bound is repeated for it, because matching messages alone would not show that the frame is left as shot.

For the unmoved rig, `correct` and `fail` have the same expectations: exit code 0, empty standard error, and frames that line up with `still_frames`. A data-driven slot with one row per mode fits that, and a failure then names the mode. I leave `warn` out of the rows because `still_frames` should already come from a default run on the same take, and the extended warning test ties named `warn` to the default. Two hand-written slots would only duplicate the body.

I measure every camera's frame in the unmoved case, since a needless correction could hit any of them. The middle camera serves as the reference for `frame_offset`, so its own offset is close to zero by construction and checking it costs little. I use 0.5 px as the limit rather than demanding identical files: `frame_offset` allows for two runs being cut a pixel apart, and a byte comparison would be stricter than what matters here.

Two examples show the difference. If `--on-drift warn` wrongly refused the moved rig with exit code 1, the present warning test would still pass, because it never gives that argument; with the new run, `QCOMPARE(named.exit_code, 0)` fails. If `correct` displaced an unmoved camera's frame by 0.8 px without a message, the exit code and standard error would look fine, but the check `offset < 0.5` would fail and print the offset, whereas a 0.1 px difference would pass. The program itself needs no change, and the existing checks keep their bounds.

@@ -146,6 +146,14 @@
         // camera_count / 2 is 1 in integer division. In warn mode the frame is left as shot, so it
         // still lies well off the unmoved one.
         QVERIFY(frame_offset(output, still_frames, moved_camera, camera_count / 2) > 4.0);
+
+        // Asked for by name, warn says and does the same as the default.
+        const QString named_output = work.filePath("warned_by_name");
+        const QuorvaneRun named =
+            process(shots_of(moved_rig, 0), named_output, {"--on-drift", "warn"});
+        QCOMPARE(named.exit_code, 0);
+        QCOMPARE(named.err, run.err);
+        QVERIFY(frame_offset(named_output, still_frames, moved_camera, camera_count / 2) > 4.0);
     }
 
     // Corrected, its frame lands where the unmoved camera's did.
@@ -179,6 +187,28 @@
                                           "rien n'a été écrit (--on-drift fail) ; recalibrez le "
                                           "banc ou choisissez --on-drift correct"));
         QVERIFY(!QFileInfo::exists(output));
+    }
+
+    // With no camera moved, the modes that act on a move have nothing to do: no
+    // line, no refusal, and every frame lands where the default mode puts it.
+    void unmoved_rig_passes_silently_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("correct") << QStringLiteral("correct");
+        QTest::newRow("fail") << QStringLiteral("fail");
+    }
+
+    void unmoved_rig_passes_silently()
+    {
+        QFETCH(QString, mode);
+        const QString output = work.filePath("unmoved_" + mode);
+        const QuorvaneRun run = process(shots_of(still_rig, 0), output, {"--on-drift", mode});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.err, QString());
+        for (int camera = 0; camera < camera_count; ++camera) {
+            const double offset = frame_offset(output, still_frames, camera, camera_count / 2);
+            QVERIFY2(offset < 0.5, qPrintable(QString::number(offset)));
+        }
     }
 
     void process_refuses_an_unknown_mode()
